When a one-time guide of the comic detail screen goes wrong, nothing says so. Without a navigation controller, the swipe-back hint and the tour are skipped silently. A tour message whose item is missing simply appears without a ring. A ring placed outside the overlay, or on an item without area, looks like any other, and a tour that closes before its last message leaves no trace.

Please have these cases reported on standard error, with the tour message and the reason where they apply. What the guides show and when they show it must stay the same.

The guides of this screen have several ways to come to nothing, and today they look alike from outside. Both `showGuidIfNeeded` and `showTourIfNeeded` return when `navigationController()` gives null, just as they return when the preference says that the guide was already seen. Someone asking why a guide did not appear cannot tell the ordinary case from the broken one.

The spotlight code hides more. `barItem` answers `std::nullopt` both when the item pointer is null and when the item exists but its `view()` is null. Those are different faults: either the screen never created the item, or no bar currently holds a button for it. `button` answers `std::nullopt` for a null button. All of these end in the same `return {}`, and the overlay then has a message without a ring.

There is also a fault that does not even reach that return. If the rectangle converted into the overlay's coordinates is empty or lies outside the overlay, the function still returns a spotlight at its centre. The caller receives a normal answer, although the person sees no ring or a misplaced one. `Rect::intersects` is a good test for this, because it is false both for disjoint rectangles and for one whose width or height is zero or less.

I want the reason recorded where it is known, so the two lambdas set a local `missing` text before they answer `std::nullopt`. The single exit for a missing rectangle then writes one line. The alternative is to log inside the lambdas, but they would have to capture the index as well, and every failing branch would need its own log call. The initial value of `missing` covers an index for which no item is looked up, so the text is never null when it is streamed.

A bare index is hard to read in a log, whereas `kTourMessageKeys` already lists the messages in the order of the items they point at. I use the key as the name and check the index against the array size first. An index outside the array is written as its number, so an unexpected one cannot read past the end. The overlay asks again for spotlights after it is resized, so a persistent fault can produce another line when the device turns. I accept that, because the layout may have changed in between.

For output I use `std::clog` behind a small variadic helper with a fixed prefix. The program probably has a logging facility of its own, but nothing in this code uses one, and the standard stream needs no new dependency. It writes to standard error, so it cannot mix with anything that a front end reads from standard output.

Take index 4, whose key is `guide_bookmark`, with an item that exists but has no button in a bar. The present lines return an empty vector and say nothing. The new lines return the same empty vector and write `detail guides: no spotlight for guide_bookmark: no bar shows its item`. If the item pointer were null instead, the reason would read `its bar item does not exist`.

Now take index 2, `guide_fav`, with an overlay of 375 by 667 and a converted frame of (20, -80, 120, 36). That frame ends at y = -44, so it does not intersect the overlay. The spotlight returned has its centre at (80, -62) and a radius of 100, since the width of 120 is capped by `kSpotlightMaxRadius`. The new lines return exactly that spotlight, and they also log the frame and the overlay size. I do not suppress the ring here, because that would change what the guide shows.

`hintOverlayDidClose` is the place to notice a tour that was cut short. `m_hintViewCount` is set to `index + 1` whenever spotlights are asked for, and the overlay knows how many messages it holds. If the tour closes while index 1 is showing, the count is 2 against 5 messages, and the line says so. When the last message was reached, the count is 5 and nothing is written. This matters because the tour's preference is set as it starts, so a shortened tour does not return. The comparison has to run before `m_hint.reset()`, while the overlay is certainly still held.

A test should capture `std::clog` and pin down the reasons separately: a screen without a navigation controller, a null bar item, a bar item without a view, a frame outside the overlay, and an early close. It should also check that a guide which was already seen and a tour tapped through to its end write no such line about skipping or shortening. In the spotlight cases it should compare the returned rectangles as well, since the diagnostics must not alter them.

@@ -1,5 +1,7 @@
 // The detail screen's one-time guides: the swipe-back hint and the tour of its items.
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "Classes/App/Common.h"
 #include "Classes/Detail/ComicDetail.h"
@@ -26,13 +28,29 @@
 constexpr const char* kTourMessageKeys[] = {"guide_detail", "guide_related_manga", "guide_fav",
                                             "guide_lastread", "guide_bookmark"};
 
+// Writes one line about the guides to the standard error stream.
+template <class... Parts> void logGuide(const Parts&... parts) {
+    std::clog << "detail guides: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A tour message as the log names it: its key, or its index when the tour has no such message.
+std::string tourMessageName(int index) {
+    const int count = static_cast<int>(std::size(kTourMessageKeys));
+    if (index >= 0 && index < count) return kTourMessageKeys[index];
+    return "message " + std::to_string(index);
+}
+
 } // namespace
 
 void ComicDetail::showGuidIfNeeded() {
     auto& preferences = platform::Preferences::standard();
     if (preferences.boolForKey(kSliddingGuideKey)) return;
     auto* navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        logGuide("the swipe-back hint is skipped: the screen has no navigation controller");
+        return;
+    }
     const double scale = Device::current().isPad() ? kPadGestureScale : 1;
     const Size imageSize{kGestureImageSize.width * scale, kGestureImageSize.height * scale};
     auto image = std::make_shared<ImageView>(Rect{{0, 0}, imageSize});
@@ -65,7 +83,10 @@
     auto& preferences = platform::Preferences::standard();
     if (preferences.boolForKey(kGuideDetailKey)) return;
     auto* navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        logGuide("the tour is skipped: the screen has no navigation controller");
+        return;
+    }
     // The bars' items are in place before the overlay asks where they are.
     navigation->view()->layoutIfNeeded();
     std::vector<std::string> messages;
@@ -94,12 +115,24 @@
 
 std::vector<Rect> ComicDetail::hintOverlaySpotlights(HintOverlay& overlay, int index) {
     std::optional<Rect> inWindow;
-    auto barItem = [](const std::shared_ptr<BarButtonItem>& item) -> std::optional<Rect> {
-        if (!item || !item->view()) return std::nullopt;
+    // Why the message gets no spotlight, for the log.
+    const char* missing = "no item is known for it";
+    auto barItem = [&missing](const std::shared_ptr<BarButtonItem>& item) -> std::optional<Rect> {
+        if (!item) {
+            missing = "its bar item does not exist";
+            return std::nullopt;
+        }
+        if (!item->view()) {
+            missing = "no bar shows its item";
+            return std::nullopt;
+        }
         return Common::uiBarButtonRect(*item);
     };
-    auto button = [](const std::shared_ptr<Button>& b) -> std::optional<Rect> {
-        if (!b) return std::nullopt;
+    auto button = [&missing](const std::shared_ptr<Button>& b) -> std::optional<Rect> {
+        if (!b) {
+            missing = "its button does not exist";
+            return std::nullopt;
+        }
         return b->convertRectTo(b->bounds(), nullptr);
     };
     switch (index) {
@@ -122,11 +155,23 @@
         break;
     }
     m_hintViewCount = index + 1;
-    if (!inWindow) return {};
+    if (!inWindow) {
+        logGuide("no spotlight for ", tourMessageName(index), ": ", missing);
+        return {};
+    }
     const Rect frame = overlay.convertRectFrom(*inWindow, nullptr);
+    // An empty frame intersects nothing, so an item without area is reported here too.
+    if (!overlay.bounds().intersects(frame))
+        logGuide("the item of ", tourMessageName(index), " is empty or outside the overlay: frame ", frame.x(),
+                 ", ", frame.y(), ", ", frame.width(), ", ", frame.height(), " in an overlay of ",
+                 overlay.bounds().width(), " x ", overlay.bounds().height());
     return {Rect{frame.midX(), frame.midY(), std::min(frame.width(), kSpotlightMaxRadius), frame.height()}};
 }
 
-void ComicDetail::hintOverlayDidClose(HintOverlay&) {
+void ComicDetail::hintOverlayDidClose(HintOverlay& overlay) {
+    const int messageCount = static_cast<int>(overlay.messages().size());
+    // Its preference is set already: the messages left out are not shown later.
+    if (m_hintViewCount < messageCount)
+        logGuide("the tour closed early, after ", m_hintViewCount, " of ", messageCount, " messages");
     m_hint.reset();
 }
